The roster grid tests cover a short page with locked and excluded records, a page that shows nothing and a page past sixteen records. Three cases next to these are missing. A page of exactly sixteen records should fill the grid without the surplus message. A longer page should still show its last record when enough earlier ones are locked or refused by the mode. A record that becomes available should take its place in page order on the next fill. Please cover these, so that a wrong limit or a stale page shows up, and keep the existing checks.

The opening comment of the tests lists what they exercise: a page with locked, excluded and used-up records, a page that shows nothing, a page past sixteen records, and the lockable mask with its unlock. Filtering, the cell limit and the unlock are therefore each named there as separate cases. What I miss is the ground between them, where two of these rules act on the same page or where the count sits exactly on the limit.

The first gap is the limit itself. A test with a surplus record shows that the surplus is left out, but it does not show that sixteen records are accepted without complaint. A fill that reports the surplus one record too early would still report it for a longer page. I want a page of sixteen records in which every cell has its value and is shown, and in which the text "more than 16 records" does not appear on standard error.

The second gap is what counts towards the limit. The name of the existing surplus test speaks of a seventeenth qualifying record, so a record that is locked or refused must not use up a cell. A fill that stops after reading sixteen records, instead of after filling sixteen cells, gives the same result as a correct one when the whole page qualifies. The two differ only on a long page with some records dropped.

The third gap is the path from unlock to display. The mask tests ask whether a record is available, which says nothing about the page once it is filled again. A player who wins a series probably sees the result on the grid, so one test should fill, unlock and fill again. That also checks that a cell hidden by the first fill is shown again by the second when it is needed.

To write these cases I need two things that the present lines spell out by hand. The expected ids are compared through a local vector built from value(1) to value(4), which is awkward for sixteen cells. The mode's answer comes from a lambda that has 0x105 written into it, so another refusal list means another lambda. I put both into the fixture: values(count) collects the ids of the first count cells, and refuse(ids) installs the hook for a list.

The existing filtering test moves to these helpers with the same outcome. When the hook gets 0x105 in r4, the lambda answers 0 today, and refuse({0x105}) finds the id in its list and also answers 0. For 0x103 the lambda answers sx(0xFFFFFFFF), and the helper answers the same because the id is not listed. The ids expected from the page stay 0x101, 0x103, 0x104 and 0x106, now read with values(4). No check in that test becomes weaker.

The hook may run long after refuse has returned, because the fill calls the mode test later. The lambda therefore captures ids by value; a reference to the parameter would dangle. The search uses std::find, and algorithm is already included for std::count. An empty list is a useful argument too: it admits whatever record is asked about, so a test about the limit or the unlock does not depend on what the mode's own rule says about these ids.

For the page of sixteen, write_page(16) gives the ids 0x101 to 0x110, so cell c must hold 0x100 + c. I also set grid_cell to 15 and expect the cursor on element 16, since the cell index counts from 0 and the cells start at element 1. This covers the last position of the grid as well as its contents. I search the captured log for the surplus message instead of requiring an empty log, because other output on standard error would be a different matter.

If the surplus message is given once for a whole process, a test that runs after the surplus test could no longer notice a wrong one. I therefore place the sixteen-record test before it. The order matters only when the tests share a process, but it costs nothing. The long page with dropped records goes after the surplus test and checks only the ids, because those are what distinguish counting cells from counting records.

For the long page I take eighteen records, lock 0x102 through the list and refuse 0x105 through the mode. That leaves exactly sixteen, so the expected ids run from 0x101 to 0x112 without those two, and 0x112 stands in cell 16. If the fill counted records instead of cells, it would stop at 0x110 and leave two cells short. Using one locked and one refused record means that a mistake in counting either kind changes the result. I leave the element types out, since the ids already decide the question.

For the unlock I use four records with 0x101 and 0x103 lockable. The first fill must give 0x102 and 0x104 and leave cell 3 invisible. The descriptor byte at +3 then names character 2, which is record 0x103, and func_800B18D0 must return 1. The next fill must give 0x102, 0x103 and 0x104. The new record belongs between the other two, so the test would catch a fill that appends it at the end. Cell 4 stays invisible because 0x101 is still locked.

I could unlock by writing the available mask directly, but that would test only the filter again. Going through func_800B18D0 joins the routine that grants the record to the routine that shows it. Its header describes a result of 1 as meaning that a record became available, so checking the result first separates a failed unlock from a failed fill. The opening comment has to mention the page at sixteen and the page filled again; nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The roster grid filled from a page with locked, excluded and used-up
-// records, a page that shows nothing, a page past sixteen records, and the
-// lockable mask with its unlock after a won series.
+// records, a page that shows nothing, pages at and past sixteen records, a
+// page filled again after an unlock, and the lockable mask with its unlock
+// after a won series.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,20 @@
     void fill(int32_t d) { call(xlate::get_function(0x800B1964), ram, regs(23, sx(static_cast<uint32_t>(d)))); }
     uint16_t type(uint32_t k) const { return read(ram, element(23, k), ScreenElement::type); }
     uint16_t value(uint32_t k) const { return read(ram, element(23, k), ScreenElement::value); }
+    // The record ids in the first `count` cells, in the grid's order.
+    std::vector<uint16_t> values(uint32_t count) const {
+        std::vector<uint16_t> out;
+        for (uint32_t c = 1; c <= count; c++) {
+            out.push_back(value(c));
+        }
+        return out;
+    }
+    // Makes the mode refuse the listed records and admit all others; an empty list admits everything.
+    void refuse(std::vector<uint16_t> ids) {
+        on_call(kModeTest, [ids](uint8_t*, xlate_context* ctx) {
+            ctx->r2 = std::find(ids.begin(), ids.end(), ctx->r4) != ids.end() ? 0 : sx(0xFFFFFFFF);
+        });
+    }
 };
 
 TEST_F(RosterGrid, APageFillsItsCellsWithTheAvailableAllowedRecordsInOrder) {
@@ -88,7 +103,7 @@
     write(ram, engine::kGameSetup.address, G::available, uint16_t{0x2}); // 0x104 only
     // Refuses 0x105 and admits all others with -1. Together with the locked 0x102 this leaves four
     // of the six records.
-    on_call(kModeTest, [](uint8_t*, xlate_context* ctx) { ctx->r2 = ctx->r4 == 0x105 ? 0 : sx(0xFFFFFFFF); });
+    refuse({0x105});
     // All four variants of 0x103 are taken, so its cell is shown but dimmed.
     for (uint8_t v = 0; v < 4; v++) {
         take(v, 0x103, v);
@@ -103,8 +118,7 @@
     // The type is 0x5000 plus the character number x 16 plus the first free variant: 0x106 is
     // character 5 with variant 1, giving 0x5051.
     EXPECT_EQ(types, (std::vector<uint16_t>{0x5000, 0x5020, 0x5030, 0x5051}));
-    const std::vector<uint16_t> values{value(1), value(2), value(3), value(4)};
-    EXPECT_EQ(values, (std::vector<uint16_t>{0x101, 0x103, 0x104, 0x106}));
+    EXPECT_EQ(values(4), (std::vector<uint16_t>{0x101, 0x103, 0x104, 0x106}));
     EXPECT_EQ(flags(23, 1), 0);
     EXPECT_EQ(flags(23, 2), xlate::bits(ElementFlags::dimmed)) << "every variant in use";
     for (uint32_t c = 1; c <= 4; c++) {
@@ -157,6 +171,23 @@
     EXPECT_EQ(flags(23, 19), xlate::bits(ElementFlags::invisible));
 }
 
+TEST_F(RosterGrid, ExactlySixteenRecordsFillTheGridWithoutTheSurplusMessage) {
+    write_page(16);
+    write_lockable({});
+    refuse({});
+    // grid_cell counts from 0, so 15 is the last cell, element 16.
+    write(ram, engine::kGameSetup.address, G::grid_cell, int16_t{15});
+    testing::internal::CaptureStderr();
+    fill(1);
+    const std::string log = testing::internal::GetCapturedStderr();
+    for (uint32_t c = 1; c <= 16; c++) {
+        EXPECT_EQ(value(c), 0x100 + c) << c;
+        EXPECT_EQ(flags(23, c), 0) << c;
+    }
+    EXPECT_EQ(cursor(23), 16);
+    EXPECT_EQ(log.find("more than 16 records"), std::string::npos) << log;
+}
+
 TEST_F(RosterGrid, ASeventeenthQualifyingRecordIsLeftOutAndSaidOnce) {
     // Ids run from 0x101 to 0x112. The sixteenth is 0x110 with character 15, hence the type 0x50F0
     // in the last cell.
@@ -175,6 +206,35 @@
     EXPECT_EQ(type(17), 0x1234) << "the preview element stays";
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     EXPECT_NE(log.find("more than 16 records"), std::string::npos) << log;
+}
+
+TEST_F(RosterGrid, LockedAndRefusedRecordsDoNotCountTowardsTheSixteen) {
+    // One locked and one refused record leave sixteen of the eighteen, so the last, 0x112, still
+    // gets a cell.
+    write_page(18);
+    write_lockable({0x102});
+    refuse({0x105});
+    fill(1);
+    EXPECT_EQ(values(16), (std::vector<uint16_t>{0x101, 0x103, 0x104, 0x106, 0x107, 0x108, 0x109, 0x10A,
+                                                 0x10B, 0x10C, 0x10D, 0x10E, 0x10F, 0x110, 0x111, 0x112}));
+}
+
+TEST_F(RosterGrid, AnUnlockedRecordTakesItsPlaceInThePageOnTheNextFill) {
+    write_page(4);
+    write_lockable({0x101, 0x103});
+    refuse({});
+    fill(1);
+    EXPECT_EQ(values(2), (std::vector<uint16_t>{0x102, 0x104}));
+    EXPECT_EQ(flags(23, 3), xlate::bits(ElementFlags::invisible));
+
+    // The descriptor's byte +3 names character 2, record 0x103.
+    ram.set_u8(kDescriptor + 3, 2);
+    EXPECT_EQ(call(func_800B18D0, ram, regs(1)).v0_s32(), 1);
+    fill(1);
+    // 0x103 comes between the two shown before, and 0x101 is still locked.
+    EXPECT_EQ(values(3), (std::vector<uint16_t>{0x102, 0x103, 0x104}));
+    EXPECT_EQ(flags(23, 3), 0);
+    EXPECT_EQ(flags(23, 4), xlate::bits(ElementFlags::invisible));
 }
 
 TEST_F(RosterGrid, TheMaskLocksOnlyListedRecordsAndTheUnlockSetsItsBitOnce) {
